When a check in the calculation list tests fails, or should fail, the test says too little. A list dialog that never opens, or whose OK is refused, can go unnoticed where a test ignores the outcome of the run and expects the caller's lines to be unchanged. When two lists of calculation lines differ, the failure shows raw records, from which nobody can tell the row. The checks should report a run that does not end with the requested button, name the row and field of the first difference, say which clipboard text was pasted, and confirm that adding and editing a formula open the expression dialog.

The helper Run registers an answer for kCalcListDlgId, which calls act on the page and then presses the requested button. It returns whatever DoModal gives, and it is up to each test to look at that value. Several calls drop it, among them the cancelled paste before the comparison with before and the paste inside the loop over the two clipboard texts. For those calls the test relies entirely on what the caller's record looks like afterwards.

That is weak where the expected result is that nothing changes. In the loop, a text that is not the list's own is pasted, OK is pressed, and numOfArithmetic must still be 60. The dialog layer ends a dialog that is still open after its answer with IDCANCEL. If the list dialog refused the OK, DoModal would therefore return 2 instead of 1, the caller's record would keep its 60 rows, and the check would pass without OK ever storing anything. The cancelled paste has the same weakness, since a dialog that never runs also leaves the bytes equal to before.

I want the check inside Run rather than at each call. The rule is the same for every run: the answer must have been called, and the result must be the button that was pressed. With one check in one place, a later test cannot forget it, and the return value stays available to the tests that already compare it. The cost is that the failure's own line number points into Run, so the message has to carry the facts: whether the dialog opened, what DoModal returned, and that the requested button did not end the dialog.

Two conditions are needed, because the result alone does not settle the Cancel case. A dialog for which no answer is found also ends with IDCANCEL, which is exactly what a cancelled run expects. A flag set at the start of the answer separates the two. For an unknown template DoModal returns -1, and the first message then shows that value. The check must not be a fatal one, because Run returns a value and the fatal assertions of the test library only work in functions returning void. EXPECT_TRUE and EXPECT_EQ fit, and the function can still return the result.

The second weakness is the comparison of two lists. EXPECT_EQ on two results of Bytes is strict, which is right, but on failure it prints both byte strings, and for 30 rows that is the count followed by 30 raw records with their zero bytes. The information is there, but finding the row means counting bytes by hand. I keep Bytes and the full byte equality, because bytes behind a terminator are meant to count, and only change how a mismatch is described.

SameLines takes the two byte strings and succeeds exactly when they are equal, so the strictness does not move. Otherwise it first reads the two counts from the front. If they differ, it reports them, since a row position would mislead there. Equal counts with different lengths can only mean that one record has a count but no array, and this gets its own message. After that the strings have equal length and equal counts, so the first difference must lie in the records, and the search for it cannot run past the end.

Suppose the pasted list has the digit of one formula wrong in the row at index 4. Today EXPECT_EQ(Bytes(to), Bytes(from)) prints two long strings of raw bytes. With SameLines the message says that row 4 first differs at a given byte of the record, in formula. If the paste instead brought only 29 rows, the message reads "29 rows where 30 are expected". Rows count from 0, which matches the selection check just above that expects 29 for the last row.

To name the field I compare the offset with the place of the five texts result, assignOp, formula, name and unit in an actual ArithmeticInfo. This avoids writing down offsets that would go stale if the record changed. The record probably holds more than these five, at least a comment, so any other position is reported as another field together with its byte number.

The loop over the two texts streams text after the count, and for the empty string that adds nothing to the message. A failure from Run itself would not mention the text at all. A SCOPED_TRACE at the top of the loop body puts the quoted text on any failure inside that pass, including the new ones from Run, so the streamed text becomes redundant.

Finally, the formula test sends kCalcAddFormula and expects the page to hold 2 lines again. A command that did nothing would satisfy that as well. The test already has exprRuns, so checking it for 1 right after the add command and for 2 right after kCalcEdit ties each opening of the expression dialog to its command. A check at the end alone would not say which command failed. All of these expectations describe what the dialogs are already supposed to do, so nothing in the program needs to change.

@@ -39,6 +39,43 @@
         bytes.append(reinterpret_cast<const char*>(after.pArithmeticInfo),
                      sizeof(ArithmeticInfo) * static_cast<std::size_t>(after.numOfArithmetic));
     return bytes;
+}
+
+// The name of the record field that the byte at `offset` lies in, for failure messages.
+const char* FieldAt(std::size_t offset) {
+    ArithmeticInfo line;
+    const auto in = [&line, offset](const auto& field) {
+        const auto begin = static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                                    reinterpret_cast<const char*>(&line));
+        return offset >= begin && offset < begin + sizeof field;
+    };
+    if (in(line.result)) return "result";
+    if (in(line.assignOp)) return "assignOp";
+    if (in(line.formula)) return "formula";
+    if (in(line.name)) return "name";
+    if (in(line.unit)) return "unit";
+    return "another field";
+}
+
+// Succeeds only if two results of Bytes are equal. A failure names the counts, or the row (from 0)
+// and the field of the first difference, instead of printing the raw records.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    decltype(AfterInfo::numOfArithmetic) actualCount = 0;
+    decltype(AfterInfo::numOfArithmetic) expectedCount = 0;
+    std::memcpy(&actualCount, actual.data(), sizeof actualCount);
+    std::memcpy(&expectedCount, expected.data(), sizeof expectedCount);
+    if (actualCount != expectedCount)
+        return ::testing::AssertionFailure()
+               << actualCount << " rows where " << expectedCount << " are expected";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "one list has no array for its count of " << expectedCount;
+    // The counts and the lengths agree, so the difference lies in the records and the search ends.
+    std::size_t offset = 0;
+    while (actual[sizeof actualCount + offset] == expected[sizeof expectedCount + offset]) ++offset;
+    const std::size_t inRecord = offset % sizeof(ArithmeticInfo);
+    return ::testing::AssertionFailure() << "row " << offset / sizeof(ArithmeticInfo) << " first differs at byte "
+                                         << inRecord << " of the record, in " << FieldAt(inRecord);
 }
 
 // Each Run builds a new list dialog on the given after-information, so nothing passes from one run
@@ -61,13 +98,20 @@
             own = std::make_unique<plat::ScopedDialogResponder>();
             responder = own.get();
         }
+        bool opened = false;
         responder->On(kCalcListDlgId, [&](CDialog& d) {
+            opened = true;
             act(static_cast<CCalcListDlg&>(d).GetPage());
             plat::PressDialogButton(d, button);
         });
         CCalcListDlg dialog("実行");
         dialog.SetLxCondition(&cond, &after);
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // Checked here for every run: a dialog that did not open or refused its OK leaves the caller's
+        // lines alone, which a test expecting unchanged lines would take for success.
+        EXPECT_TRUE(opened) << "the list dialog did not open, DoModal returned " << result;
+        EXPECT_EQ(result, button) << "the list dialog did not end with the button pressed";
+        return result;
     }
     // Ctrl counts as pressed until the function returns, which covers the handling of the key. The
     // letter is passed as the key code, so it has to be upper case: the virtual-key codes of
@@ -105,7 +149,7 @@
     // Cancel after a paste leaves the caller's lines byte for byte.
     Run(
         to, [](CCalcListPage& page) { Key(page, 'V'); }, IDCANCEL);
-    EXPECT_EQ(Bytes(to), before);
+    EXPECT_TRUE(SameLines(Bytes(to), before));
     ASSERT_EQ(Run(to,
                   [](CCalcListPage& page) {
                       Key(page, 'V');
@@ -113,7 +157,7 @@
                       EXPECT_EQ(page.GetList().GetNextItem(-1, LVNI_SELECTED), 29);
                   }),
               IDOK);
-    EXPECT_EQ(Bytes(to), Bytes(from));
+    EXPECT_TRUE(SameLines(Bytes(to), Bytes(from)));
 
     // Ctrl+A appends; a text that is not the list's is ignored; an empty clipboard changes nothing.
     Run(to, [](CCalcListPage& page) { Key(page, 'A'); });
@@ -122,9 +166,10 @@
     // The first text is a well-formed row without the header line, which is what marks a text as
     // the list's own.
     for (const char* text : {"vc1\t=\tch1\n", ""}) {
+        SCOPED_TRACE(std::string("clipboard text: \"") + text + "\"");
         plat::SetClipboardText(text);
         Run(to, [](CCalcListPage& page) { Key(page, 'V'); });
-        EXPECT_EQ(to.numOfArithmetic, 60) << text;
+        EXPECT_EQ(to.numOfArithmetic, 60);
     }
     // A pasted field longer than its record field is cut on a character boundary.
     plat::SetClipboardText(std::string(kCalcListHeader) + "\t\n" + "vc1\t=\t" + std::string(99, 'x') +
@@ -156,6 +201,7 @@
         after,
         [&](CCalcListPage& page) {
             page.SendMessage(WM_COMMAND, MAKEWPARAM(kCalcAddFormula, BN_CLICKED), 0);
+            EXPECT_EQ(exprRuns, 1) << "adding a formula has to open the expression dialog once";
             // The new row must be taken out again when its dialog is cancelled; the selection then
             // goes to the last remaining row.
             EXPECT_EQ(page.GetLines().size(), 2u);
@@ -163,6 +209,7 @@
             // A lower-case function name is a formula line: the expression dialog, and "=" after.
             page.GetList().ClickItem(0);
             page.SendMessage(WM_COMMAND, MAKEWPARAM(kCalcEdit, BN_CLICKED), 0);
+            EXPECT_EQ(exprRuns, 2) << "editing the line has to open the expression dialog once more";
             EXPECT_EQ(page.GetList().GetNextItem(-1, LVNI_SELECTED), 0);
             page.GetList().ClickItem(1);
             // Row 1 is the last one, so its index no longer exists after the deletion and the
